When a file in a backup folder is renamed, or is changed after someone made a copy of it beside the original, `BackupManifest::verify` reports only the problem with the listed file. The backed-up bytes may still be in the folder under a name that the manifest does not list, and the reader has to find them by hand.

Where a listed file is missing or differs, and an unlisted .prj or .chs file in the folder has the listed size and checksum, the line should also name that file. Lines without such a match should read as they do today.

Today `verify` walks the entries, asks `problemWithFile` about each one, and adds a line made of the file name, a colon and the problem text. Each entry is judged alone, so the line can say what is wrong with the listed file but nothing about the rest of the folder. That is a real loss, because the manifest already holds what is needed to recognise the contents under another name, namely the size and the checksum.

Take an entry for HOUSE_1.prj with size 8192, whose file someone has renamed to HOUSE_A.prj. The present loop produces a single line that starts with "HOUSE_1.prj: " and ends with the text for a missing file. HOUSE_A.prj appears nowhere, although its bytes are exactly those that were backed up. With the new lines the same text is followed by "; HOUSE_A.prj holds the backed-up bytes", and the reader knows that renaming one file repairs the backup.

The second case is a listed file that is still there but was altered. If SOUL_1.chs was copied to SOUL_1 copy.chs and then overwritten, `problemWithFile` returns a text about the size or the checksum, and today the line ends there. The search does not depend on which problem was found, so this line gains "; SOUL_1 copy.chs holds the backed-up bytes" in the same way. I see no reason to limit the hint to missing files, since a good copy is just as useful in both situations.

The obvious alternative is to put the search into `problemWithFile`. That function receives one entry and the folder, not the list of entries, so it cannot tell a stray file from one that belongs to another entry. Other callers also use its text directly, for instance as the problem of a comparison row, and I do not want to lengthen what they show. `verify` has the whole list at hand, so the search belongs there, and `problemWithFile` keeps its answers.

I only consider files that no entry lists. Two slots can hold identical projects, and a listed file that happens to have the same bytes has a place of its own, so suggesting it as the lost file would mislead. The consequence is that two listed files with swapped names get no hint and keep the two lines they have today, which I accept. To decide whether a file is listed I compare `juce::File` objects rather than name strings, because that comparison should follow the platform's rules on letter case.

The candidates are the .prj and .chs files directly inside the folder, which is the same set that `fromFiles` collects when it derives a manifest. I therefore move that listing and its natural sort into a helper, `itemFilesIn`, and let both places call it. `fromFiles` gets the same files in the same order as before. The order also matters for the hint: if two unlisted files have the right bytes, the first in natural order is named, so the result does not depend on how the file system returns its entries.

The search should cost nothing for a healthy backup. A small class, `UnlistedFiles`, is constructed at the start of `verify` but only keeps references; it lists the folder when the first problem asks for a copy. If every entry is in order, `nameOfCopy` is never called, and the result is the same empty `StringArray` as now.

With problems present, I compare sizes first and read a candidate only when its size equals the entry's. Item files are built from 4,096-byte blocks, so equal sizes are probably common, and several missing entries could otherwise make the same file be read again and again. Each candidate therefore keeps its checksum in an optional once it has been computed, which means that one call to `verify` reads an unlisted file at most once for this search. The object lives only as long as the call, so no stale checksum survives into a later one.

Entries without useful contents need care. A size of 0 would match any empty .prj or .chs file in the folder, and naming it would tell the reader nothing. A size of -1 stands for a file that could not be read when the manifest was derived, so there are no known bytes to look for. `nameOfCopy` returns an empty string for both before it touches the folder, and the line then keeps its present wording. A candidate that cannot be read probably yields an empty checksum, which does not equal a recorded one, so it is passed over.

The hint is appended after the existing problem text, and nothing before it changes. Anything that looks at the start of a line, or counts one line per broken entry, therefore keeps working. The only difference a caller can notice is the longer line when a copy exists. The manifest's stored form is not involved at all, because the search uses only fields that an entry already has. The comment at the top of the source describes what `verify` returns, so it has to mention the named file as well.

A test should rename a listed file and expect exactly one line that begins with the old name and contains the new one. A second test should copy a file, alter the original and expect the copy to be named. It is equally important to pin down the silent cases: an unlisted file of the same size with one different byte must not be named, and neither must a listed file whose bytes equal those of a missing one.

Two more checks are worth having. With an entry of size 0 whose file is gone and an empty stray .prj beside it, the line should carry no hint. With two unlisted copies called item10.prj and item2.prj, the line should name item2.prj, which confirms that the shared natural sort decides which copy is reported.

@@ -2,7 +2,8 @@
  * Records, writes, reads and checks the manifest a backup folder carries: one entry per item file,
  * with its kind, slot, name, pattern count, size and a 64-bit FNV-1a checksum. A folder without a
  * manifest gets one derived from its .prj and .chs files. verify compares every entry with the
- * file on disk and returns one line per file that differs.
+ * file on disk and returns one line per file that is missing or differs. The line also names an
+ * unlisted item file that holds the backed-up bytes, when the folder has one.
  */
 #include "BackupManifest.h"
 
@@ -26,6 +27,17 @@
     if (text == "chord set")
         return Kind::chordset;
     return std::nullopt;
+}
+
+/** The .prj and .chs files directly inside the folder, in the natural order of their names. */
+juce::Array<juce::File> itemFilesIn (const juce::File& folder)
+{
+    auto files = folder.findChildFiles (juce::File::findFiles, false, "*.prj;*.chs");
+    std::sort (files.begin(), files.end(), [] (const juce::File& a, const juce::File& b) {
+        // A natural sort puts "item2.prj" before "item10.prj".
+        return a.getFileName().compareNatural (b.getFileName()) < 0;
+    });
+    return files;
 }
 
 juce::var toVar (const BackupManifestEntry& e)
@@ -80,6 +92,64 @@
     e.fileName = fileName;
     return e;
 }
+
+/** The item files of a folder that no entry lists, searched for the bytes of an entry whose own
+    file is missing or differs. The folder is listed at the first search, and each file is read at
+    most once. */
+class UnlistedFiles
+{
+public:
+    UnlistedFiles (const juce::File& folderToSearch, const std::vector<BackupManifestEntry>& listedEntries)
+        : folder (folderToSearch), entries (listedEntries)
+    {
+    }
+
+    /** The name of the first file with the entry's size and checksum; empty when there is none. */
+    juce::String nameOfCopy (const BackupManifestEntry& entry)
+    {
+        // Size 0 would match any empty file, and -1 stands for a file that could not be read.
+        if (entry.size <= 0)
+            return {};
+        if (! candidates)
+            candidates = findCandidates();
+        for (auto& candidate : *candidates)
+        {
+            if (candidate.size != entry.size)
+                continue;
+            if (! candidate.checksum)
+                candidate.checksum = BackupManifest::checksumOfFile (candidate.file);
+            if (*candidate.checksum == entry.checksum)
+                return candidate.file.getFileName();
+        }
+        return {};
+    }
+
+private:
+    struct Candidate
+    {
+        juce::File file;
+        juce::int64 size = 0;
+        std::optional<juce::String> checksum; // set when the file is first read
+    };
+
+    std::vector<Candidate> findCandidates() const
+    {
+        std::vector<Candidate> found;
+        for (const auto& file : itemFilesIn (folder))
+        {
+            const auto isListed = std::any_of (entries.begin(), entries.end(), [&] (const BackupManifestEntry& e) {
+                return folder.getChildFile (e.fileName) == file;
+            });
+            if (! isListed)
+                found.push_back ({ file, file.getSize(), std::nullopt });
+        }
+        return found;
+    }
+
+    const juce::File& folder;
+    const std::vector<BackupManifestEntry>& entries;
+    std::optional<std::vector<Candidate>> candidates;
+};
 } // namespace
 
 bool BackupManifestEntry::operator== (const BackupManifestEntry& other) const
@@ -200,11 +270,7 @@
 
 BackupManifest BackupManifest::fromFiles (const juce::File& folder)
 {
-    auto files = folder.findChildFiles (juce::File::findFiles, false, "*.prj;*.chs");
-    std::sort (files.begin(), files.end(), [] (const juce::File& a, const juce::File& b) {
-        // A natural sort puts "item2.prj" before "item10.prj".
-        return a.getFileName().compareNatural (b.getFileName()) < 0;
-    });
+    const auto files = itemFilesIn (folder);
     BackupManifest manifest;
     // A derived manifest has no slots: every entry gets -1. Its created time is the folder's last
     // modification time.
@@ -251,8 +317,17 @@
 juce::StringArray BackupManifest::verify (const juce::File& folder) const
 {
     juce::StringArray problems;
+    UnlistedFiles unlisted (folder, entries);
     for (const auto& e : entries)
-        if (const auto problem = problemWithFile (folder, e); problem.isNotEmpty())
-            problems.add (e.fileName + ": " + problem);
+    {
+        const auto problem = problemWithFile (folder, e);
+        if (problem.isEmpty())
+            continue;
+        auto line = e.fileName + ": " + problem;
+        // A renamed file, or a copy made before the listed file changed, can still be used.
+        if (const auto copy = unlisted.nameOfCopy (e); copy.isNotEmpty())
+            line += "; " + copy + " holds the backed-up bytes";
+        problems.add (line);
+    }
     return problems;
 }
